The scan in MultipartReadData repeats the same steps for each way a possible boundary can be cut off at the window's end, and two flags then decide whether to read more. This makes it hard to see that the loop always progresses. Simplify it so the hand-off of data and the decision to read each follow one rule. Delivered bytes, read calls and results must stay the same.

The scan looks for a CR that may open a boundary and stops early in three situations: a lone CR in the last position, a CR LF with nothing behind it, and a CR LF followed by fewer bytes than boundaryLength. Each of them calls Deliver for the i bytes in front, sets kept and breaks, and the third also sets mustRefill. After the loop, kept and mustRefill select between two conditional reads, while a scan that finds nothing to hold back delivers the whole window on a separate path.

Most of this state is redundant. The case where after is 0 is simply the smallest instance of after < boundaryLength. The second conditional read covers stops that leave only one or two bytes, and since the boundary string includes its two leading dashes, boundaryLength is probably always larger than that, so this read never happens. The index already holds the remaining information: if i outlives the inner loop, it equals the number of bytes that are certainly data, and it equals fill when nothing has to wait. One Deliver after the loop then serves all these exits.

For reading, I keep the test at the top of the outer loop and add its complement after Deliver: if at least boundaryLength bytes remain, read there, otherwise the top test reads. Every turn that continues is therefore followed by exactly one read. I considered a single unconditional read at the end of the turn, but with the top test in place a short remainder such as a lone CR would be read for twice before the next scan. That could change how data is split into events, and what is delivered when the body is cut short.

Take a boundaryLength of 10 and a window of "ab", CR LF and "12345678". Today after is 8, two bytes go out, 10 remain, and mustRefill forces the read. With the new lines the loop stops at i = 2, the same two bytes go out, and 10 remaining bytes satisfy the new test, so the same read happens. If the window is just "ab" and CR LF, both forms deliver two bytes, keep two, and let the top test read. The delicate case is a kept CR LF with a remainder shorter than boundaryLength. Today it reads at once and may read again at the top; the new form reads at the top, rescans, stops at i = 0, delivers nothing because the length is zero, and reads again if it still has too little. The order of reads is the same, and so is the 0 when one fails.

Tests should pin this down with a read function that returns one byte at a time and with bodies split at each position around a CR LF and a boundary, comparing the joined data. A body that ends right after a CR, after a CR LF, or inside a partial boundary should still fail, with the bytes before it delivered.

@@ -191,30 +191,19 @@
         if (parser->fill < boundaryLength && !MultipartFill(parser)) return 0;
         const uint8_t* w = parser->window;
         const uint32_t fill = parser->fill;
-        bool mustRefill = false;
-        bool kept = false;
-        for (uint32_t i = 0; i < fill; ++i) {
+        // After the scan, i is the number of bytes at the front that are certainly data.
+        uint32_t i = 0;
+        for (; i < fill; ++i) {
             if (w[i] != '\r') continue;
             if (i + 1 == fill) {  // a lone CR at the end: its LF may follow
-                // Bytes before the CR are certainly data and go out now. The CR moves to the front
-                // and waits, because it may belong to a boundary.
-                Deliver(parser, i);
-                kept = true;
+                // The CR waits for more bytes, because it may belong to a boundary.
                 break;
             }
             if (w[i + 1] != '\n') continue;
             uint32_t after = fill - (i + 2);
-            if (after == 0) {
-                Deliver(parser, i);
-                kept = true;
-                break;
-            }
             if (after < boundaryLength) {
                 // The boundary may be cut off by the window's end, so the CR LF and what follows
                 // stay for a second look with more bytes.
-                Deliver(parser, i);
-                kept = true;
-                mustRefill = true;
                 break;
             }
             // A CR LF followed by other bytes is ordinary data: the scan goes on and the pair
@@ -227,15 +216,12 @@
                 return 1;
             }
         }
-        if (kept) {
-            // This read is what guarantees progress. With a boundary of 10 and 8 bytes after the
-            // CR LF, 10 bytes remain, the test at the top of the loop reads nothing, and the same
-            // window would be scanned forever.
-            if (mustRefill && !MultipartFill(parser)) return 0;
-            if (!mustRefill && parser->fill >= boundaryLength && !MultipartFill(parser)) return 0;
-            continue;
-        }
-        Deliver(parser, fill);
+        // Whatever was held back moves to the front of the window.
+        Deliver(parser, i);
+        // Each turn is followed by one read: here, or at the top of the loop when less than a
+        // boundary remains. With a boundary of 10 and 8 bytes after the CR LF, 10 bytes remain,
+        // the test at the top reads nothing, and the same window would be scanned forever.
+        if (parser->fill >= boundaryLength && !MultipartFill(parser)) return 0;
     }
 }
 
